When the private test display cannot be set up, the reason it gives is often incomplete. If Xvfb sends no display number, or an `xrandr` call fails without printing anything, the message ends in a bare colon. It does not say whether the program crashed, exited with a code or was still running. A refused connection gives no detail beyond the display name. A display number that is cut off before its newline is even accepted as complete. These failures should say how the program stood and include what it printed, and a cut-off number should count as a failure, so that a broken test setup can be diagnosed from its message.

The setup code already notices most failures, but it discards the information that explains them. When no display number can be parsed, `m_why` becomes a fixed phrase, a colon and whatever Xvfb wrote to standard error. When `xrandr` fails, `*error` becomes the arguments, a colon and the merged output. Both messages assume that a failing program always explains itself. A program that is killed, hangs or exits silently prints nothing, so the text stops after the colon, although `QProcess` knows exactly what happened.

The `xrandr` case shows this best, because `done` is false for several different reasons: the process did not start, it was still running after 30 seconds, it crashed, or it returned a non-zero exit code. Take the arguments `--setmonitor *left 512/128x768/192+0+0 screen` and an `xrandr` that hangs without output. Today the message is `xrandr --setmonitor *left 512/128x768/192+0+0 screen: ` with nothing after the colon. With the new code the arguments are followed by `(was still running)`. If `xrandr` instead exits with code 1 and prints a complaint, the message has `(ended with exit code 1)`, then a colon and the complaint.

The display number has a second problem, which is about correctness rather than wording. The loop collects bytes until a newline arrives or `waitForReadyRead` returns false, and the comment claims that an incomplete text makes `toInt` fail. That holds for an empty text, but not for a partial number. If the server is about to write `12\n` and only `1` arrives before the wait fails, `toInt` succeeds and `display` is 1. The constructor then tries `:1`, which could belong to another server altogether. With the new condition the missing newline makes this a failure, and the message quotes the `1` that did arrive. A complete `5\n` still gives display 5 and the name `:5`.

I want one description of a process's state, shared by the three failure messages, so I add a small helper, `ending`, that takes a `QProcess`. It checks `FailedToStart` first, because a process that never ran has no meaningful exit code, and in that case it adds `errorString()`. Then it checks whether the process is still running, then whether it crashed, and only then does it report the exit code. Using `errorString()` alone would be shorter, but it does not help with a normal exit with a non-zero code, since `QProcess` does not treat that as an error.

A second helper, `withOutput`, adds the colon and the program's text only when there is some text after trimming. That removes the dangling colon in one place instead of repeating the test at each message. It concatenates rather than using `arg`, so a percent sign in a program's output cannot be taken for a placeholder. For the same reason the `xrandr` message keeps the two-argument form of `arg`, because monitor names are part of the joined arguments.

The refused connection needs a little more care. `xcb_connection_has_error` returns a code that the present condition only tests and then drops, so I keep it and put it in the message. The server may also have died just after it announced its number, and `QProcess` learns of that only when it processes events or waits. A call to `waitForFinished(500)` on this failure path gives it the chance to notice the exit and collect the last standard error output. It costs at most half a second, and only when setup has already failed.

For callers the interface stays as it is. A test of the player passes an error string to `setMonitors` and prints it when the call returns false, so it benefits without any change. The messages keep their opening words, which matters if anything matches on them, though I consider that unlikely. The visible differences are the longer texts and the rejection of a number without its newline.

Tests for this would need stand-in executables named `Xvfb` and `xrandr` placed first in `PATH`. One that prints `1` without a newline and exits should leave `running()` false, with the exit code and the quoted `1` in `why()`. One `xrandr` that exits silently with code 3 should give a message that contains that code and does not end in a colon.

@@ -27,6 +27,26 @@
 template <typename T> Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// How a process stands, for a message about its failure.
+QString ending(const QProcess& p)
+{
+    // A process that never ran has no exit code worth telling, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The message, followed by what the program printed if it printed anything.
+QString withOutput(const QString& message, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? message : message + QStringLiteral(": ") + text;
 }
 
 // Waits until the server has handled every request sent so far.
@@ -62,15 +82,18 @@
     }
     QByteArray number;
     // The number may come in pieces, so reading goes on until a newline, each wait lasting up to
-    // 30 s. If the server exits or stays silent, the text stays incomplete and toInt below fails.
+    // 30 s. If the server exits or falls silent first, the newline is missing; a "1" may then be
+    // the start of "12\n", so it does not count as a number.
     while (!number.contains('\n') && m_server.waitForReadyRead(30000))
         number += m_server.readAllStandardOutput();
     bool ok = false;
     // Trimming drops the newline, so "5\n" gives display 5 and the name ":5".
     const int display = number.trimmed().toInt(&ok);
-    if (!ok) {
-        m_why = QStringLiteral("Xvfb gave no display number: ") +
-                QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+    if (!ok || !number.contains('\n')) {
+        m_why = QStringLiteral("Xvfb gave no display number (%1)").arg(ending(m_server));
+        if (!number.isEmpty())
+            m_why += QStringLiteral(", only \"%1\"").arg(QString::fromLocal8Bit(number).trimmed());
+        m_why = withOutput(m_why, m_server.readAllStandardError());
         return;
     }
     m_name = QStringLiteral(":%1").arg(display);
@@ -78,8 +101,16 @@
     m_connection = xcb_connect(m_name.toLocal8Bit().constData(), &screen);
     // On failure xcb_connect returns a connection in an error state rather than null, so the
     // destructor still disconnects it.
-    if (xcb_connection_has_error(m_connection)) {
-        m_why = QStringLiteral("Xvfb on %1 does not take connections").arg(m_name);
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        // QProcess notices the end of a server that has just died, and reads its last output,
+        // only while it waits.
+        m_server.waitForFinished(500);
+        m_why = withOutput(
+            QStringLiteral("Xvfb on %1 does not take connections (xcb error %2, the server %3)")
+                .arg(m_name)
+                .arg(error)
+                .arg(ending(m_server)),
+            m_server.readAllStandardError());
         return;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -140,9 +171,9 @@
         const bool done =
             p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (!done)
-            *error = QStringLiteral("xrandr %1: %2")
-                         .arg(args.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(p.readAll()).trimmed());
+            *error = withOutput(QStringLiteral("xrandr %1 (%2)")
+                                    .arg(args.join(QLatin1Char(' ')), ending(p)),
+                                p.readAll());
         return done;
     };
     // Xvfb has one output ("screen"); it goes to the primary monitor, the others have none.
